When a browse-flag or chosen-folder row fails in the folder-browse tests, the output is hard to use. Structures are dumped as raw bytes, and the flag rows are labelled only with their expected values. A failure should say in words which case broke, which part of the result is wrong, and what refusal and path came back, so it can be diagnosed from the log.

Both table loops compare a whole structure in one EXPECT_EQ: a BrowseFlags in the first, a FolderChoice in the second. These types declare equality but no stream operator, and they probably have no GoogleTest printer elsewhere, so GoogleTest falls back to printing the object's bytes. For FolderChoice this is especially poor, because the bytes of a std::string object are mostly its internals and not the path. The flag loop also streams row.flags.flags and row.flags.showPath, which are the expected values again and say nothing about the options that were passed in.

Take the row with sboDontGoBelowDomain and sboReturnFSAncestors, which expects 0xA, and suppose BrowseFlagsOf wrongly gave 0x8. Today the message is two byte dumps followed by "10 false". With a label on the row and one check per member, the flags check reports 8 against 10 with "two options together", and the showPath check stays silent because that member is right. The numbers appear in decimal, which is acceptable for values this small.

For the folder table, take the row whose path is both too long and outside the code page, and suppose the reason came back as kTooLong. Today that is again a byte dump plus the row's label. Checking the refusal by itself, with both enumerators spelled out, gives "refusal is kTooLong, expected kNotInCodePage". The names are needed because FolderRefusal is a scoped enum, which GoogleTest shows as a number at best. The path check still compares the code-page bytes, since those bytes are what the test pins down. I only add the actual path as UTF-8 to the message, so that Japanese names can be read in a log. Comparing the UTF-8 forms instead would move the check away from the bytes themselves.

The alternative is a PrintTo overload for each structure. It would have to sit in namespace vesk to be found by argument-dependent lookup, not in the unnamed namespace where these tests live, and another test file defining its own printer for the same type could then clash with it. Checking the members separately avoids that and also tells the reader which one is wrong. The refusal names are needed in just one loop, so a small lambda beside it is enough.

No check becomes weaker. The defaulted equality of BrowseFlags compares flags and showPath, and that of FolderChoice compares path and refusal, so the separate checks cover the same members. The inputs and expected values in both tables stay as they are. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong member hides neither the other one nor the later rows. If either structure gains a member later, its loop needs a matching check, which is the one cost of this approach.

@@ -41,6 +41,7 @@
 
 TEST(FolderBrowse, OptionsGiveTheirFlagsInOrder) {
     struct Row {
+        const char* what;
         TSHBrowseOptions options;
         BrowseFlags flags;
     };
@@ -48,18 +49,22 @@
     // sboStatusTextAndShowPath sets 0x4, as sboStatusText does, and also sets showPath, so using
     // both together still gives 0x4.
     const Row rows[] = {
-        {{}, {0, false}},
-        {{sboReturnOnlyFSDirs}, {0x1, false}},
-        {{sboDontGoBelowDomain, sboReturnFSAncestors}, {0xA, false}},
-        {{sboStatusText}, {0x4, false}},
-        {{sboStatusTextAndShowPath}, {0x4, true}},
-        {{sboReturnOnlyFSDirs, sboStatusTextAndShowPath, sboStatusText}, {0x5, true}},
-        {{sboDontGoBelowDomain, sboReturnFSAncestors, sboReturnOnlyFSDirs, sboStatusText},
+        {"no options", {}, {0, false}},
+        {"file-system folders only", {sboReturnOnlyFSDirs}, {0x1, false}},
+        {"two options together", {sboDontGoBelowDomain, sboReturnFSAncestors}, {0xA, false}},
+        {"status text", {sboStatusText}, {0x4, false}},
+        {"status text showing the path", {sboStatusTextAndShowPath}, {0x4, true}},
+        {"both status text options",
+         {sboReturnOnlyFSDirs, sboStatusTextAndShowPath, sboStatusText},
+         {0x5, true}},
+        {"all flags without the path",
+         {sboDontGoBelowDomain, sboReturnFSAncestors, sboReturnOnlyFSDirs, sboStatusText},
          {0xF, false}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(BrowseFlagsOf(row.options), row.flags)
-            << row.flags.flags << " " << row.flags.showPath;
+        const BrowseFlags actual = BrowseFlagsOf(row.options);
+        EXPECT_EQ(actual.flags, row.flags.flags) << row.what;
+        EXPECT_EQ(actual.showPath, row.flags.showPath) << row.what;
     }
 }
 
@@ -107,8 +112,19 @@
         {"a double-byte character more", deep + u'歌', {"", FolderRefusal::kTooLong}},
         {"both: the code page is told", deep + u"한", {"", FolderRefusal::kNotInCodePage}},
     };
+    const auto nameOf = [](FolderRefusal refusal) {
+        return refusal == FolderRefusal::kNone            ? "kNone"
+               : refusal == FolderRefusal::kNotInCodePage ? "kNotInCodePage"
+                                                          : "kTooLong";
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(FolderChoiceOf(row.path), row.choice) << row.what;
+        const FolderChoice actual = FolderChoiceOf(row.path);
+        EXPECT_EQ(actual.refusal, row.choice.refusal)
+            << row.what << ": refusal is " << nameOf(actual.refusal) << ", expected "
+            << nameOf(row.choice.refusal);
+        // The bytes are compared; the message adds the path as UTF-8 to be readable.
+        EXPECT_EQ(actual.path, row.choice.path)
+            << row.what << ": path is \"" << test::Utf8(actual.path) << "\"";
     }
     // kNone has no message, and each refusal has its own non-empty message.
     EXPECT_EQ(RefusalMessage(FolderRefusal::kNone), "");
